The dialog tests do not cover the form of CWarningDlg::CheckMessageInfo that puts a caller's text on the confirm button. A dialog that ignored that text, or put it on the cancel button, would go unnoticed, and the user would confirm an action the button does not name. Please cover this form: confirming gives 1, cancelling gives 0, the confirm button shows the text, the cancel button does not, and title and message are still recorded. The shared click helper should be able to report the clicked button's text, and the TipDialog test should use that as well.

CWarningDlg declares two forms of CheckMessageInfo. One takes title, text, parent and pixmap, and the other takes an additional confirmText, which belongs on the confirm button when the question is about a named action such as "Remove". The tests here have no case for the second form. Its result alone would not tell much, because a dialog that dropped confirmText would still give 1 on confirm and 0 on cancel. The text on the button is what has to be checked.

That text can only be read while the dialog runs, since the static call creates the dialog and returns just an int. The TipDialog test already meets this problem. It pushes a lambda that casts the dialog to CWarningDlg, copies the text of GetConfirmBtn() into buttonText and then calls clickButton(true)(d). A test for the confirmText form would need the same lambda, and another one for the cancel button, so I prefer to put the reading of the text into clickButton itself.

I give clickButton an optional second parameter, a QString pointer that defaults to nullptr. Calls that pass only the bool compile as before, and for them the new branch is skipped. The alternative is a second helper that wraps clickButton, but it would have to find the button again and repeat the choice between GetConfirmBtn() and GetCancelBtn(). The helper already holds the right button after its cast and its visibility check, so one assignment there is enough.

The position of that assignment matters. It comes after the isVisible() check and before mouseClick. A dialog of another kind still returns -1 and a hidden button still returns -2, and in both cases the string is left untouched, so a caller can tell that no button was clicked. Reading before the click also avoids any question of what the click does to the dialog.

The pointer is captured by value in the lambda and has to stay valid until the answer runs. In the tests the string is a local variable declared before the push, and the modal call follows in the same function, so this holds. An answer that was queued but never taken would keep a pointer to a dead string. The fixture probably drops such answers through ResetDialogAnswersForTesting before another dialog can take them, so I see no need for shared ownership here.

Take the call with title "Confirm", text "AreYouSure" and confirmText "RemoveTheAddress". With the present helper, clickButton(true) can establish the result 1, but whether the button showed "RemoveTheAddress" or some default text is lost. With the new parameter, shownText holds "RemoveTheAddress" after the call, and a dialog that ignored confirmText fails the comparison. For TipDialog::showMessageInfoOkBtn with "CopyTheAddress", buttonText receives the same value as through the present lambda, and the result is still 1.

The cancel case needs some care, because 0 is a weak result. If the cancel button were hidden, the helper would return -2, and CheckMessageInfo would most likely turn that into 0 as well, since it gives 1 only when confirmed. I therefore let shownText keep the action text from the confirm case and expect it to differ after the cancel click. If the helper never reaches the button, the string still equals the action and the check fails. I do not expect a particular cancel text, because that wording probably depends on the translation and is not what this test is about.

The new test should also pin down that the additional argument does not displace the others. After both questions the records should contain the title twice and the message twice, in the order the dialogs ran. That catches an overload that passes confirmText on as the message, for example. In the TipDialog test the lambda becomes a single clickButton call, and its comment about copying the text moves to the helper, where the copying now happens. Its comparison with "CopyTheAddress" and its expected result of 1 stay in force.

@@ -31,12 +31,15 @@
     void TearDown() override { Glimmet::ResetDialogAnswersForTesting(); }
 };
 
-// Clicks the named button of the running dialog and returns its result.
-Glimmet::DialogAnswerForTesting clickButton(bool confirm)
+// Clicks the named button of the running dialog and returns its result. If shownText is given, it
+// receives the text of that button; the dialog exists only during the call that opens it, so the
+// text cannot be read afterwards. The string has to live until the answer has run, and it stays
+// as it was when no button is clicked.
+Glimmet::DialogAnswerForTesting clickButton(bool confirm, QString* shownText = nullptr)
 {
     // The negative results tell a dialog of another kind (-1) from a button that is not shown
     // (-2); neither equals QDialog::Rejected (0) or Accepted (1).
-    return [confirm](QDialog& dialog) {
+    return [confirm, shownText](QDialog& dialog) {
         auto* base = qobject_cast<Glimmet::CBaseDialogWithBottom*>(&dialog);
         if (!base)
             return -1;
@@ -44,6 +47,8 @@
                                           : static_cast<QAbstractButton*>(base->GetCancelBtn());
         if (!button->isVisible())
             return -2;
+        if (shownText)
+            *shownText = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
         // mouseClick delivers its events before it returns, so the clicked button has already set
         // the result.
@@ -91,6 +96,29 @@
     }
 }
 
+TEST_F(Dialogs, CheckMessageInfoNamesTheActionOnTheConfirmButton)
+{
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("AreYouSure");
+    const QString action = QStringLiteral("RemoveTheAddress");
+
+    QString shownText;
+    Glimmet::PushDialogAnswerForTesting(clickButton(true, &shownText));
+    EXPECT_EQ(CWarningDlg::CheckMessageInfo(title, text, action), 1);
+    EXPECT_EQ(shownText, action);
+
+    // The string starts as the action here, so a different text below also proves that the cancel
+    // button was there to be clicked; the result 0 alone would not.
+    shownText = action;
+    Glimmet::PushDialogAnswerForTesting(clickButton(false, &shownText));
+    EXPECT_EQ(CWarningDlg::CheckMessageInfo(title, text, action), 0);
+    EXPECT_NE(shownText, action);
+
+    // The action does not take the place of the title or the message in either dialog.
+    EXPECT_EQ(Glimmet::AnsweredDialogTitlesForTesting(), (QStringList{title, title}));
+    EXPECT_EQ(Glimmet::AnsweredDialogTextsForTesting(), (QStringList{text, text}));
+}
+
 TEST_F(Dialogs, UnansweredDialogIsRejectedInsteadOfWaiting)
 {
     // Nothing was pushed, so the dialog is rejected at once, yet it still counts as answered.
@@ -121,12 +149,7 @@
 TEST_F(Dialogs, TipDialogActionButtonGivesOne)
 {
     QString buttonText;
-    Glimmet::PushDialogAnswerForTesting([&](QDialog& d) {
-        // The dialog exists only during the call, so its button text is copied out here; the click
-        // itself is left to the shared helper.
-        buttonText = static_cast<CWarningDlg&>(d).GetConfirmBtn()->text();
-        return clickButton(true)(d);
-    });
+    Glimmet::PushDialogAnswerForTesting(clickButton(true, &buttonText));
     EXPECT_EQ(Glimmet::TipDialog::showMessageInfoOkBtn(5, QStringLiteral("Caution"), QStringLiteral("Open failed"),
                   QStringLiteral("CopyTheAddress")),
         1);
